The encounter scenarios on the shipped data only fight wandering groups from start to finish. The special encounter with the guardian and an encounter without a monster record are untested, as is the promise that a fixed seed gives the same fight again. The existing checks are also loose: the announced group size may be any number, and after a defeat or a flight one member stands for the whole party. Please cover those situations, including a group still waiting for the party's choice, and tighten these checks, so that a regression in drawing up a group shows here.

The helper `begin` hands its `special` argument on to `begin_encounter`, so the fixture can already start the encounter with the guardian. The opening comment, however, promises only a victory, a defeat and a flight by prayer, and the defeat scenario calls `f.begin()` without an argument. The contract of `begin_encounter` is wider: it uses record 102 when `special` is set, and it returns to the main loop when there is no monster record. Those are the two branches I want to pin down first.

The second gap is the seed. The opening comment says the encounters run from a fixed SEED.INF, and the whole approach rests on such a fight being repeatable. If something in the encounter drew chance from elsewhere, the victory scenario might still pass, because it checks the gold only by its form. Only two runs compared with each other show the difference directly.

The third gap is in checks that already exist. In the victory scenario `count` is read from the announcement and then used to compute the expected row and the expected experience. Nothing says what `count` may be. A wrong size that is announced and used consistently therefore goes unnoticed.

Take an announced size of 0. Under the present lines `announced.substr(45, 2)` is "0 ", so `count` becomes 0, the expected row contains that same 0, and the expected experience is 0 times the monster's experience. A group drawn up with size 0 agrees with all of that. With the new lines `EXPECT_GE(count, 1)` fails at once. At the other end, a record that allows 4 monsters and a group of 7 also agree with each other today, whereas `EXPECT_LE(count, largest_group(*monster))` reports 7 against 4.

The upper bound should come from `largest_group` and not from a literal 10. That function already combines the record's `max_count` with the ten slots of the hit point table, so the test follows the shipped record. A literal 10 would accept a group that is too large for its own monster.

The defeat and flight checks have a similar weakness. After the defeat only member 1's experience is compared with 0, and after the flight only member 1's experience and gold are. If member 2 wrongly received 50 gold in the flight, the present lines would pass. With a loop over both members, `EXPECT_EQ(f.t.member(2).gold, 0)` fails. In the defeat I check gold as well as experience for all six, since `fighter` leaves both at 0 and an award would change either one.

For the guardian I do not want to play the fight to its end. Whether six warlords beat record 102 depends on shipped numbers that I would have to check, and a test that guesses the winner is fragile. What matters is which record is used. An empty script gives exactly that: the group is drawn up, the encounter asks for its first key, and the headless device ends the session. `begin` then returns nothing, and `game.group` still holds the complete group.

This gives an empty result from `begin` a second meaning, so its comment has to change. Today it says that a script that is too short fails the comparison with the expected step. That remains true for the played fights, but in the new tests the empty result is the expected one, and the comment must say so.

The guardian test runs on levels 1 and 15, because the record is meant to be the same whatever the level. At level 1 the wandering range is 1 to 8, so a lost `special` flag cannot pick record 102 by luck. I compare the name, the size bounds and the experience total with the record itself. I leave the wording of the guardian's announcement alone, since I would have to check whether it has the same form as for a wandering group.

The same empty script on a wandering group gives a useful companion test. It compares `g.count` with the announced number while the group is still at full strength. The victory scenario cannot do this, because its group has been beaten by the time `begin` returns. I use seed 4321 on level 1 again, as there the layout of the announcement is already checked.

Since two tests now read the announced size, the parsing belongs in the fixture. The method `announced_size` keeps the explanation of index 45, the two characters, and `stoi` stopping at a blank. For a row reading "A GROUP OF   ( 3 )" it takes "3 " and gives 3, just as the present line does. The party of six level 5 warlords is needed by several tests too, so it becomes a small function beside `armed_warlord`.

For the missing record I delete the catalogue after the fixture has installed the data. The fixture works in a temporary folder holding a copy, so nothing shared is touched. Both the wandering and the special call must then return `kMainLoop` and leave the group's count at 0. The catalogue's reader is documented not to create a missing file, so the test also confirms that none appears. An alternative would be to write a catalogue with a zeroed record, but that needs more setup to reach the same branch in `begin_encounter`.

The replay test uses the party of the victory scenario exactly, including the dead third member, because that fight is known to be won with seed 4321 and 40 rounds of keys. Each fight has its own fixture and therefore its own generator. I compare every screen the log noted, the members' health and the generator's final state. The sizes of the two logs are asserted first, so that the loop cannot run past the end of the shorter one.

I considered also checking that two different seeds give different fights. Two seeds may well lead to the same monster and even a similar course, so such a check would rest on luck and not on a promise of the program. The equality of two runs from one seed is what the other scenarios depend on, and that is enough.

@@ -1,9 +1,13 @@
 // Whole encounters on the shipped data from a fixed SEED.INF: a fight to victory with the
-// award, a defeat, and a flight by prayer.
+// award, the same fight replayed, a defeat, a flight by prayer, a wandering group and the
+// guardian waiting for the party's choice, and no encounter without a monster record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "combat/encounter.h"
 #include "combat/monster_catalogue.h"
@@ -43,14 +47,21 @@
     try {
       return begin_encounter(t.game, special);
     } catch (const SessionEnd&) {
-      // A script that is too short gives nothing, which fails the comparison with the expected
-      // step.
+      // A script that is too short gives nothing. In a fight played to its end that fails the
+      // comparison with the expected step; a test with an empty script expects it, to look at
+      // the group before the party has chosen.
       return std::nullopt;
     }
   }
   std::string text(int row, int column, int n) const {
     return screen_row(t.console.screen(), row)
         .substr(static_cast<size_t>(column - 1), static_cast<size_t>(n));
+  }
+  // The group's size in the announcement, as it stood while the picture was drawn. The 15
+  // characters before it end at index 44. Two characters hold any size up to 10, and stoi stops
+  // at the blank after a single digit.
+  int announced_size() const {
+    return std::stoi(t.log.entries.at(0).screen.at(1).substr(45, 2));
   }
   CombatTable t;
 };
@@ -71,9 +82,14 @@
   return m;
 }
 
+// A full party, W1 to W6, of armed warlords of level 5.
+void add_warlords(ShippedFight& f) {
+  for (int i = 1; i <= 6; ++i) f.t.add(armed_warlord("W" + std::to_string(i), 5));
+}
+
 TEST(EncounterScenario, ALevelOneFightWonWithItsAward) {
   ShippedFight f(repeat("FFFFFFY", 40), 1, 4321);
-  for (int i = 1; i <= 6; ++i) f.t.add(armed_warlord("W" + std::to_string(i), 5));
+  add_warlords(f);
   f.t.member(3).health = 0;  // a dead member shares the award
   Random before = f.t.game.random;
   // The record is the encounter's first draw, so a copy of the generator foretells it. The bounds
@@ -90,9 +106,9 @@
   // The announcement, as it stood while the picture was drawn, gives the group's size.
   const std::string& announced = f.t.log.entries.at(0).screen.at(1);
   EXPECT_EQ(announced.substr(30, 15), "A GROUP OF   ( ");
-  // The 15 characters before it end at index 44. Two characters hold any size up to 10, and stoi
-  // stops at the blank after a single digit.
-  int count = std::stoi(announced.substr(45, 2));
+  int count = f.announced_size();
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, largest_group(*monster));
   // The row has 50 characters from index 30. The fixed text and one digit take 23, the name its
   // length, and a second digit one more: 3 ORCs leave 50 - 23 - 3 = 24 blanks.
   EXPECT_EQ(announced.substr(30), "A GROUP OF   ( " + std::to_string(count) + " )  " + g.name +
@@ -126,7 +142,10 @@
   // Health ends at exactly 0, however far the last blow exceeded it.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(f.t.member(i).health, 0);
   EXPECT_EQ(f.t.game.group.count, 0);
-  EXPECT_EQ(f.t.member(1).experience, 0);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(f.t.member(i).experience, 0);
+    EXPECT_EQ(f.t.member(i).gold, 0);
+  }
 }
 
 TEST(EncounterScenario, APrayerPutsTheGroupToFlightWithoutAnAward) {
@@ -139,10 +158,70 @@
   // The 8 is the length of " FLEE !!", blank included.
   EXPECT_EQ(f.text(9, 43, static_cast<int>(f.t.game.group.name.size()) + 8),
             f.t.game.group.name + " FLEE !!");
-  EXPECT_EQ(f.t.member(1).experience, 0);
-  EXPECT_EQ(f.t.member(1).gold, 0);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(f.t.member(i).experience, 0);
+    EXPECT_EQ(f.t.member(i).gold, 0);
+  }
   // The 23 columns where the award's heading would stand are still blank.
   EXPECT_EQ(f.text(4, 42, 23), std::string(23, ' '));
 }
 
+TEST(EncounterScenario, TheSameSeedReplaysTheSameFight) {
+  const std::string keys = repeat("FFFFFFY", 40);
+  auto win = [](ShippedFight& f) {
+    add_warlords(f);
+    f.t.member(3).health = 0;  // the party of the level 1 fight above, which is won
+    EXPECT_EQ(f.begin(), DungeonStep::kReturnToDungeon);
+  };
+  ShippedFight first(keys, 1, 4321);
+  win(first);
+  ShippedFight second(keys, 1, 4321);
+  win(second);
+  const auto& a = first.t.log.entries;
+  const auto& b = second.t.log.entries;
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].screen, b[i].screen) << "entry " << i;
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(first.t.member(i).health, second.t.member(i).health);
+  EXPECT_EQ(first.t.game.random.state(), second.t.game.random.state());
+}
+
+// With an empty script the encounter stops at the first key it asks for, the group drawn up.
+TEST(EncounterScenario, AGroupStandsAsAnnouncedUntilThePartyChooses) {
+  ShippedFight f("", 1, 4321);
+  add_warlords(f);
+  EXPECT_FALSE(f.begin());
+  EXPECT_GE(f.t.game.group.count, 1);
+  EXPECT_EQ(f.t.game.group.count, f.announced_size());
+}
+
+TEST(EncounterScenario, TheSpecialEncounterIsTheGuardianWhateverTheLevel) {
+  for (int level : {1, 15}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ShippedFight f("", level, 4321);
+    add_warlords(f);
+    auto guardian = read_monster_record(kFixedEncounterRecord);
+    ASSERT_TRUE(guardian);
+    EXPECT_FALSE(f.begin(true));
+    const MonsterGroup& g = f.t.game.group;
+    EXPECT_EQ(g.name, monster_group_name(guardian->name));
+    EXPECT_GE(g.count, 1);
+    EXPECT_LE(g.count, largest_group(*guardian));
+    EXPECT_EQ(g.experience_total, static_cast<float>(g.count * guardian->experience));
+  }
+}
+
+TEST(EncounterScenario, WithoutAMonsterRecordTheMainLoopGoesOn) {
+  ShippedFight f("", 1, 4321);
+  add_warlords(f);
+  delete_file(kMonsterCatalogue);
+  for (bool special : {false, true}) {
+    SCOPED_TRACE(special ? "special" : "wandering");
+    EXPECT_EQ(f.begin(special), DungeonStep::kMainLoop);
+    EXPECT_EQ(f.t.game.group.count, 0);
+  }
+  // Looking for the record does not create the catalogue.
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(read_file_bytes(kMonsterCatalogue, bytes));
+}
+
 }  // namespace
